When the date server fails to answer the daily check, or sends a date that cannot be read, the open popup cannot ask again, so the player has to close and reopen it to claim. Add an operation `RetryDateCheck` that repeats a failed check within the same showing. It should report as JSON whether a request went out and, if not, why: popup closed, card finished, check loading or check not failed.

`Shown` starts the date request, and `datenum` and `AVAIL` are worked out from its reply for that showing. `Attached` registers `GetBosang` and `DayCheckState`, and neither of them is a way to ask the server again. One dropped connection therefore leaves the open popup without a usable date. `DayCheckState` then reports `datenum` 0, with `AVAIL` and `INTERNET_LOADING` both false, and a new showing is what brings a new request.

I add a named operation next to the two existing ones, because the popup already receives button presses and console commands through `Messages`. Repeating the check automatically after a failure would keep sending requests to a server that may be down, and it would need a delay or a limit. Starting the check from `GetBosang` would give a claim press a second meaning and change what a press does today. A separate operation leaves claims as they are, and a layout button can call it later. It calls `BeginDateCheck`, which I expect to clear the failure flag and issue a fresh ticket as it does for a showing, so the reply should take the usual path.

The conditions for refusing matter more than the call itself. Messages also reach inactive nodes, so a hidden popup has to refuse, and its next showing asks anyway. With `CHECK_BOSANG_GET_INDEX` at `kDays`, which is 9, no reward is left and a date would be useless. While `INTERNET_LOADING` is true, a second request would only compete with the first. If `failed_` is false once loading is over, the date has been read, and asking again could disturb a day that is already claimed or open to claim. Each refusal returns its own reason, so a console user can tell these cases apart.

Take an open popup with no claims made, whose request has just failed. Today, sending `RetryDateCheck` finds the node but no such operation, and nothing happens. With the new operation the answer is `{"retry":true}` and a request goes out. If the client delivers its answer later, a second send before that gets `{"retry":false,"reason":"loading"}`. Once a reply dated 23 December 2026 arrives, `datenum` should become 20261223. That is later than a last claim day of 0, so the first reward can be claimed without closing the popup.

A test should let the first request fail, set a valid date for the same url, send the operation, poll, and then claim day 1. It should also send the operation while the popup is closed, while a request is loading, after a successful check and after nine claims. In each of those cases it should compare the reason and confirm that the table client's `requested` list has not grown. The output of `DayCheckState` keeps its present form, so a console script that reads it is unaffected. The comment at the top of the file should mention the second way a request can start.

@@ -1,7 +1,8 @@
 /*
  * Runs a daily reward popup whose claims depend on a server's date instead of the device clock.
  * Shown starts a request, DateAnswered turns the reply into datenum and AVAIL, and GetBosang
- * grants the next reward in line. The last claimed day and the number of claims live in GameVar,
+ * grants the next reward in line. When a check failed, the operation RetryDateCheck starts another
+ * request in the same showing. The last claimed day and the number of claims live in GameVar,
  * so they outlast a showing, while datenum and AVAIL are worked out anew each time. DailyContents
  * builds the popup's nodes and attaches DayCheck.
  */
@@ -30,12 +31,30 @@
 const char* const kLoadingText = "로딩중입니다";
 const char* const kTomorrowText = "다음날 아침에 수령가능합니다";
 
+// What RetryDateCheck reports back; an empty reason means that a new request went out.
+std::string RetryAnswer(const std::string& reason) {
+    if (reason.empty()) return "{\"retry\":true}";
+    return "{\"retry\":false,\"reason\":\"" + reason + "\"}";
+}
+
 }  // namespace
 
 void DayCheck::Attached() {
     // Text that is not a number becomes 0 through atoi, which GetBosang turns down.
     eng::Messages::RegisterActionWithText(node, "GetBosang",
                                           [this](const std::string& a) { GetBosang(std::atoi(a.c_str())); });
+    // For a button or the console: asks the date server again in the same showing. Only a check
+    // that failed is repeated, so a day already read and its claim stay as they are.
+    eng::Messages::Register(node, "RetryDateCheck", [this](const std::string&) -> std::optional<std::string> {
+        // Messages reach a hidden popup too; its next showing asks by itself.
+        if (!node->active_in_hierarchy()) return RetryAnswer("closed");
+        // After the last reward a date would open nothing.
+        if (GameVar::CHECK_BOSANG_GET_INDEX >= kDays) return RetryAnswer("finished");
+        if (INTERNET_LOADING) return RetryAnswer("loading");
+        if (!failed_) return RetryAnswer("not failed");
+        BeginDateCheck();
+        return RetryAnswer("");
+    });
     // For the console: where this showing stands.
     eng::Messages::Register(node, "DayCheckState", [this](const std::string&) -> std::optional<std::string> {
         return "{\"datenum\":" + std::to_string(datenum) + ",\"AVAIL\":" + (AVAIL ? "true" : "false") +
